The screen diagonal in inches comes out as 0 when the display gives no horizontal or vertical pixel density, even if it does report its general densityDpi. The diagonal should then still be estimated from densityDpi, so that callers get a usable screen size instead of "unknown".

ReadFromDisplay computes screenInches only when both into.xdpi and into.ydpi are above 0. If either one is missing, the whole block is skipped and the field keeps its default of 0, which callers read as "nothing is known". That is too pessimistic, because into.densityDpi may still hold a usable figure. game/core/device.cpp returns screenInches() directly, so the 0 is passed on from there.

I resolve the density separately for each axis: the axis's own figure wins, and densityDpi takes over only where that figure is not positive. Switching both axes to densityDpi as soon as one is missing would be simpler, but it would discard a good measurement. Android's densityDpi is a general density and can differ from the physical one, so the result is an estimate and should not displace a reported axis value. I also don't want to write the substitute into into.xdpi or into.ydpi, because XDPI() and YDPI() promise what the display reports. DPI() is documented as the mean of those two, so into.dpi keeps its present formula.

Take 1080 by 2400 pixels with both axis densities at 0 and densityDpi at 400. The present condition fails and screenInches is 0. With the fallback the sides are 2.7 and 6 inches, and the diagonal is about 6.6. If xdpi is 400, ydpi is 0 and densityDpi is 420, the present result is again 0. The new one divides the width by 400 and the height by 420, which gives about 6.3 inches.

The check for a positive density has to stay, now applied to the resolved values: when densityDpi is also 0 or negative, the division must still be skipped and the answer must remain 0. When both axes are reported, the arithmetic is the same as today. Tests should pin down both axes missing, one axis missing, and no density at all, and should also check that XDPI() and YDPI() still return the reported zeros.

@@ -14,6 +14,17 @@
 #include "engine/sdk/android_java_object.h"
 #include "engine/sdk/display_stand_ins.h"
 #include "game/core/static_reset.h"
+
+namespace {
+
+// The density to measure one axis with: the axis's own figure, or the display's general one when
+// none is reported for that axis. 0 when neither is known.
+float AxisDensity(float axisDpi, int densityDpi) {
+    if (axisDpi > 0) return axisDpi;
+    return densityDpi > 0 ? static_cast<float>(densityDpi) : 0.0f;
+}
+
+}  // namespace
 
 // The zero defaults are the answer for figures that could not be read, so they must stay.
 struct DisplayMetricsAndroid::Metrics {
@@ -95,13 +106,15 @@
 
     // For example, 420.5 and 422 average 421.25, which is cut to 421.
     into.dpi = std::trunc((into.xdpi + into.ydpi) / 2);
-    // A display without a density would make the diagonal infinite; 0 tells
+    const float xDensity = AxisDensity(into.xdpi, into.densityDpi);
+    const float yDensity = AxisDensity(into.ydpi, into.densityDpi);
+    // An axis without any density would make the diagonal infinite; 0 tells
     // the callers that nothing is known, as off Android.
-    if (into.xdpi > 0 && into.ydpi > 0) {
+    if (xDensity > 0 && yDensity > 0) {
         // Each side is divided by its own axis density, since the two can differ. With 1080 by
         // 2400 pixels at 400 both ways, the sides are 2.7 and 6 inches and the diagonal about 6.6.
-        const float widthInches = static_cast<float>(into.widthPixels) / into.xdpi;
-        const float heightInches = static_cast<float>(into.heightPixels) / into.ydpi;
+        const float widthInches = static_cast<float>(into.widthPixels) / xDensity;
+        const float heightInches = static_cast<float>(into.heightPixels) / yDensity;
         into.screenInches = std::sqrt(widthInches * widthInches + heightInches * heightInches);
     }
 
